Component hooks may add or remove components and switch their own object, but the code that runs them copes only with additions and with Awake switching the object off. If a hook removes a component, the next one can miss its Awake, OnEnable, OnDisable or OnDestroy. A component can get OnDisable twice while it is being removed, and an OnDisable that switches the object back on leaves later components disabled. Activation, deactivation, attaching, removal and the final destroy hooks should stay correct in these cases. A component removed from inside such a hook may be freed once those hooks finish.

The hook functions walk components_ by index, and the comment in ActivateComponents gives the reason: Awake or OnEnable may add components and move the vector's storage. An index survives growth, but it does not survive removal. RemoveComponent erases from the same vector, so everything behind the erased slot moves down by one while the loop's index still goes up by one.

Take an object with components A, B and C, where A's OnEnable removes A. Under the present lines the loop is at i = 0 when A goes, B moves to slot 0, and the next pass reads slot 1, which is now C. B gets neither Awake nor OnEnable although its object is active, and nothing reports it. DeactivateComponents and both loops of RunDestroyHooks have the same shape, so there the skipped component misses its OnDisable or its OnDestroy.

Removal also collides with the code that follows a hook. After Awake, both ActivateComponents and Attach go on to read c->enabled_ and c->enabledCalled_. If Awake has removed its own component, RemoveComponent has already erased it, and those reads concern a component that no longer exists. The component has to outlast the hook that removed it, at least until the code that called the hook has finished with it.

RemoveComponent has its own trouble with hooks. It holds the iterator it across OnDisable and OnDestroy, and a hook that adds a component can move the storage the iterator points into. It also calls OnDisable without clearing enabledCalled_ first, unlike DeactivateComponents, whose comment says the flag is cleared precisely so that a nested change of activity can't run OnDisable twice. If an enabled component being removed calls SetActive(false) on its active object from OnDisable, the nested deactivation finds the flag still set and calls OnDisable a second time.

The last gap is the mirror image of a check that already exists. ActivateComponents returns when the object is no longer active, because Awake may have switched it off. DeactivateComponents has no such check. With enabled components A and B, if A's OnDisable switches the object on again, the nested activation enables A, finds B still enabled and returns. The outer loop then calls B's OnDisable, so B ends up disabled on an active object.

All of these cases come down to one missing fact: nobody knows that hooks of this object are running. The natural home would be a member of GameObject, but every object would carry it for something that matters only during a hook. A small file-local class, HookWalk, is enough. Each function that runs hooks keeps one on its stack, and the instances link to each other through innermost_ and outer_. Scenes live on the main thread only, so a plain static pointer suffices.

A walk holds the position of its next component. When RemoveComponent takes a component out, Removed goes through the running walks of that object and moves back each one whose next_ lies beyond the erased index. In the example with A, B and C, next_ is 1 while A's OnEnable runs, the erased index is 0, and so next_ becomes 0 and the following Next returns B. If a hook removes a component that the walk has not reached yet, the index is not below next_ and the position stays where it is, which is also right.

I considered copying the component list before each walk, as PropagateActivation does with children. A copy would not skip anybody, but it would still contain components that a hook has removed, so each entry would need a check before use. It would also miss components added by a hook, which the present index loop does reach. Correcting the position keeps the walk over the live vector and costs nothing when nothing is removed.

The removed component goes to the outermost walk of the same object, not the innermost, because its own hook may have been called from any of them. That walk frees it when it ends. RemoveComponent opens a walk itself, so a removal made outside these hooks still frees the component before the call returns. This matters for callers that remove a body and then treat it as gone. The empty vector inside a walk allocates nothing, so ordinary activations stay free of allocation.

RemoveComponent now clears enabledCalled_ and awoken_ before the respective hook. Clearing them alone would open another hole: if OnDestroy toggled the object, ActivateComponents would see a component that is not awoken and wake it again on its way out. The walk therefore also names the component that is leaving. ActivateComponents passes over it, and a nested RemoveComponent for the same component returns at once and leaves the rest to the call already in progress. The cleared awoken_ has a second use, since after Awake it tells ActivateComponents and Attach that the component was removed and must not get OnEnable.

The position in components_ is looked up after the hooks, when nothing else can move it. I also place StructureChanged there, next to the erase. At present it runs before the hooks, so a list built from the graph inside OnDisable would still include the component and would count as current after the erase. Marking the change where the component list really changes closes that window, and the version still changes once per removal.

RunDestroyHooks keeps its two separate passes, because every OnDisable has to run before the first OnDestroy. Its first pass looks like DeactivateComponents, and calling that instead is tempting. However, DeactivateComponents now stops when the object is active, and I would have to check every caller of RunDestroyHooks to be sure the object is always marked inactive by then. A scene teardown is probably fine, but a few shared lines are not worth that dependency.

Two limits remain. AddComponent returns a reference to the component it attached, so a caller whose component removes itself in Awake must not use that reference; that is already so today. Hooks started by Component::SetEnabled do not pass through these functions, so removal from inside them probably behaves as it does now, unless the object is in one of these walks anyway.

Tests should pin down the order of hooks, not the mechanism. One should let A remove itself from Awake and from OnEnable and check that B and C each get Awake and OnEnable exactly once. Another should remove an earlier neighbour during deactivation and during the flush. A component whose OnDisable switches its object off while it is being removed should record one OnDisable and one OnDestroy. An object switched back on from OnDisable should end with every enabled component enabled, and a destructor counter should show that a plain RemoveComponent frees the component before it returns.

@@ -5,10 +5,17 @@
  * Destroying has two steps: marking takes the object out of play at once, and the scene's flush
  * later runs the last hooks and frees or recycles it. The ids, the phase lists and the structure
  * version counters are shared state, so changes here have to keep them in step with the object.
+ * Hooks may add and remove components and switch their object. Whatever calls them from here does
+ * so under a HookWalk, which keeps its place in the component list and keeps removed components
+ * until the hooks are through.
  */
 #include "engine/scene/game_object.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scratch_lists.hpp"
@@ -59,6 +66,61 @@
 }
 // Starts at 1, which leaves 0 to mean "no object" in ObjectRef and in retired objects.
 ObjectId nextObjectId = 1;
+
+// Stands for a stretch of code that calls component hooks of one object. A hook may switch the
+// object or change its components and so begin another walk inside this one; the walks under way
+// form a stack, linked from the innermost outwards (scenes live on the main thread only).
+class HookWalk {
+public:
+    // leaving: the component this walk is about to remove, if that is its purpose.
+    explicit HookWalk(const GameObject& object, const Component* leaving = nullptr)
+        : object_(object), leaving_(leaving), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The walk leaves the stack first. The removed components are freed after this body, with the
+    // members, so their destructors don't meet a walk that is ending.
+    ~HookWalk() { innermost_ = outer_; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The next component, or null after the last. Reads the live list, so components added
+    // meanwhile are reached too.
+    Component* Next() {
+        const auto& components = object_.components();
+        return next_ < components.size() ? components[next_++].get() : nullptr;
+    }
+
+    // The component's removal has begun and its last hooks may be running.
+    static bool IsLeaving(const Component* component) {
+        for (const HookWalk* w = innermost_; w; w = w->outer_) {
+            if (w->leaving_ == component) return true;
+        }
+        return false;
+    }
+
+    // Told of each component taken out of an object's list, with the index it had there.
+    static void Removed(const GameObject& object, size_t index, std::unique_ptr<Component> component) {
+        HookWalk* outermost = nullptr;
+        for (HookWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->object_ != &object) continue;
+            // Those behind the gap moved down by one. With next_ = 1 and index 0 gone, the
+            // component to visit next is now at 0.
+            if (index < w->next_) --w->next_;
+            outermost = w;
+        }
+        // Any of these walks may have called the hook that is running, so the last one to end
+        // keeps the component.
+        if (outermost) outermost->removed_.push_back(std::move(component));
+    }
+
+private:
+    static inline HookWalk* innermost_ = nullptr;
+    const GameObject& object_;
+    const Component* leaving_;
+    HookWalk* outer_;
+    size_t next_ = 0;
+    std::vector<std::unique_ptr<Component>> removed_;  // allocates only when a component goes
+};
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
@@ -211,23 +273,27 @@
     copy.list.assign(transform_.children_.begin(), transform_.children_.end());
     for (auto* child : copy.list) {
         GameObject& c = child->gameObject();
-        // Computed from this object's flag as it stands now. If a hook has switched the object off
-        // again, the children come out false and nothing runs.
+        // Computed from this object's flag as it stands now. If a hook has switched the object
+        // back, the nested call has seen to the children already: they come out as they are and
+        // nothing runs.
         c.PropagateActivation(c.activeInHierarchy_);
     }
 }
 
 void GameObject::ActivateComponents() {
-    // By index, since Awake or OnEnable may add components and move the vector's storage. Those
-    // added already had their hooks from Attach, and the flags keep them from running twice.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // Awake or OnEnable may add and remove components. Those added already had their hooks from
+    // Attach, and the flags keep them from running twice.
+    HookWalk walk(*this);
+    while (Component* c = walk.Next()) {
+        // One of its last hooks switched the object on: it must not wake again on its way out.
+        if (HookWalk::IsLeaving(c)) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
         }
         if (!activeInHierarchy()) return;  // Awake may switch the object off
-        if (c->enabled_ && !c->enabledCalled_) {
+        // No longer awoken here means that Awake had the component removed.
+        if (c->awoken_ && c->enabled_ && !c->enabledCalled_) {
             c->enabledCalled_ = true;
             c->OnEnable();
         }
@@ -235,14 +301,16 @@
 }
 
 void GameObject::DeactivateComponents() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->enabledCalled_) {
-            // Cleared before the call, so a nested change of activity can't run OnDisable twice.
-            // The awoken flag stays, so the next activation skips Awake.
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
+    HookWalk walk(*this);
+    while (Component* c = walk.Next()) {
+        if (!c->enabledCalled_) continue;
+        // Cleared before the call, so a nested change of activity can't run OnDisable twice.
+        // The awoken flag stays, so the next activation skips Awake.
+        c->enabledCalled_ = false;
+        c->OnDisable();
+        // OnDisable may switch the object on again. The nested activation has then enabled what
+        // was disabled so far, and the rest must stay enabled.
+        if (activeInHierarchy()) return;
     }
 }
 
@@ -256,11 +324,12 @@
     components_.push_back(std::move(component));
     scene_->SyncPhases(*c);
     if (activeInHierarchy()) {
+        HookWalk walk(*this);  // keeps the component to the end, should its own hook remove it
         c->awoken_ = true;
         c->Awake();
-        // Checked afresh because Awake may have disabled the component, switched the object off,
-        // or had OnEnable called already.
-        if (c->enabled_ && activeInHierarchy() && !c->enabledCalled_) {
+        // Checked afresh because Awake may have removed the component (which clears awoken_),
+        // disabled it, switched the object off, or had OnEnable called already.
+        if (c->awoken_ && c->enabled_ && activeInHierarchy() && !c->enabledCalled_) {
             c->enabledCalled_ = true;
             c->OnEnable();
         }
@@ -268,16 +337,35 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
-    for (auto it = components_.begin(); it != components_.end(); ++it) {
-        if (it->get() != component) continue;
-        StructureChanged(*this);
-        if (component->enabledCalled_) component->OnDisable();
-        if (component->awoken_) component->OnDestroy();
-        // The lists hold plain pointers, so the component must leave them before erase frees it.
-        scene_->LeavePhases(*component);
-        components_.erase(it);
-        return;
-    }
+    auto isIt = [component](const std::unique_ptr<Component>& c) { return c.get() == component; };
+    if (std::none_of(components_.begin(), components_.end(), isIt)) return;
+    // Asked for again by one of its last hooks: the call under way finishes the removal.
+    if (HookWalk::IsLeaving(component)) return;
+    HookWalk walk(*this, component);
+    // The flags are cleared before the calls, as in RunDestroyHooks, so that a hook which switches
+    // the object can't have either of them run twice.
+    if (component->enabledCalled_) {
+        component->enabledCalled_ = false;
+        component->OnDisable();
+    }
+    if (component->awoken_) {
+        component->awoken_ = false;
+        component->OnDestroy();
+    }
+    // Looked up only now, since the hooks may have added or removed other components. This one is
+    // still there: while it is leaving, no other call takes it out.
+    auto it = std::find_if(components_.begin(), components_.end(), isIt);
+    const size_t index = static_cast<size_t>(it - components_.begin());
+    // After the hooks, so that a list which one of them built with the component in it doesn't
+    // pass for current.
+    StructureChanged(*this);
+    // The lists hold plain pointers, so the component must leave them before it is freed.
+    scene_->LeavePhases(*component);
+    std::unique_ptr<Component> removed = std::move(*it);
+    components_.erase(it);
+    // Freed when the outermost walk of this object ends; without one further out, that is on
+    // return from here.
+    HookWalk::Removed(*this, index, std::move(removed));
 }
 
 RoutineHandle GameObject::StartRoutine(Routine routine) {
@@ -308,15 +396,14 @@
 // neighbours. Components that never woke get no OnDestroy.
 void GameObject::RunDestroyHooks() {
     RoutineScheduler::Instance().StopAll(id_);
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // A walk for each pass: what the OnDisable hooks remove is freed before the OnDestroy pass.
+    for (HookWalk walk(*this); Component* c = walk.Next();) {
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->OnDisable();
         }
     }
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    for (HookWalk walk(*this); Component* c = walk.Next();) {
         if (c->awoken_) {
             c->awoken_ = false;
             c->OnDestroy();
